zarn_midi_bench plays each chosen scenario once, so its latency figures, and the "met" or "missed" verdict on the 2 ms target, rest on one start of the program and the simulator. Nothing in the output shows how much the figures move between runs. Add a `--runs N` option that plays each chosen scenario N times. Latency should show the pooled moves and each run's own rows; sweeps should show one column per run. With `--keep`, every run's files must survive. A count below 1 is refused. Without the option, output and folders stay as they are.

The driver loop in `RunDriver` goes over the scenario names, calls `RunScenario` once for each chosen one and hands the single latency `ChildReport` straight to the printing code, while the sweep reports are collected and printed together after the loop. `PrintLatency` takes exactly one report, so its percentiles, its counts and its verdict all describe one child process talking to one simulator. A second invocation gives a second set of figures, but the user has to put the two side by side by hand.

This matters most for the p99. `Percentile` uses the nearest rank, so with 200 samples per way in the p99 is the 198th smallest value, and two larger values lie above it. A couple of badly timed moves in one run can therefore shift `diff`, which is compared with 2.0 ms to print "met" or "missed". Raising `--samples` gives more moves but still measures a single start-up, so it says nothing about variation from one process to the next.

I repeat the whole scenario inside the driver and keep the reports apart until they are printed. With `--runs 5` and 200 samples, the pooled rows hold 1000 samples and their p99 is the 990th value, so ten values lie above it instead of two. The verdict keeps its formula and simply works on the pooled vectors. Averaging the p99 values of the runs would be the other way, but a mean of percentiles is not a percentile of anything, and the table's samples column would no longer describe the figure next to it.

Pooling alone would hide the spread that the option is meant to show. So when several runs are asked for, the same table also gets two rows per run, such as "slider, run 2" and "CC 16/48, run 2". `Row` already prints what is needed, and the per-run p99 values sit directly under the pooled ones.

The counts need the same care as the series. "lost" and "refused" are read with `Get`, which gives NaN for an absent key, so I sum them over the runs with a small `total` lambda. If three runs lose 0, 1 and 0 moves, the text prints 1 and `PrintLatency` returns false, so one lost move in any run still makes the exit status non-zero. A NaN in one run makes the sum NaN, and NaN compared with 0 is false, which is how a single report with a missing "lost" is treated today.

The sweeps need less work, because `PrintSweeps` already takes a vector of named reports and prints one column per entry. The obstacle is the header, which compares `name` with "fader" and calls everything else "mouse on the slider"; two fader runs would get identical headings. I let the driver build the heading, so the first member of each pair is the text to print. With one run it is "CC fader" or "mouse on the slider", exactly as now, and with several it becomes "CC fader, run 1" and so on.

I considered folding the sweeps into pooled figures as well and decided against it. Rows such as the board's last word against the wanted word are statements about one sweep, and a mean or a sum of them would be meaningless. One column per run keeps each of those checks intact.

A failed run must not shift the numbering of the others. If run 1 of 3 fails, the remaining reports have to be labelled run 2 and run 3, so the label travels with the report instead of being derived from its position in the vector. For the same reason the per-run rows depend on `o.runs > 1` and not on how many reports arrived. The driver reports the failure with the run's number on stderr, sets `ok` to false, and goes on to the next run, in the same way that it goes on to the next scenario today.

`--keep` is the less obvious trap. `RunScenario` probably moves its folder to the scenario's name under `o.keep`, which is worth checking, and `MoveTree` replaces an existing target. Left alone, the second latency run would overwrite the first. I give each run a copy of the options whose `keep` ends in "/run-1", "/run-2" and so on, which leaves `RunScenario` as it is. `MoveTree` makes the parent folders, so nothing has to be created beforehand. With a single run `keep` is passed on untouched.

When a run reports `kNoMidi`, the driver still prints the reason and returns 1 at once. That condition belongs to the machine, so repeating it would only produce the same message again. Latency is printed and flushed as soon as its own runs are over, before the first sweep starts, so a long session still shows its first result early.

On the command line, `--runs` joins the other integers in `ParseDriver`, with a default of 1 and a check that it is above 0. Today `--runs 3` is an unknown name, so the driver prints the usage text and returns 2. Afterwards it is accepted, while `--runs 0` still ends in the usage text, which now lists the option. Since `--check-options` goes through the same parser, it follows without any work of its own.

A check of this should pin down four things. Without the option, the table rows, the column headings and the kept folders are the same as before. With `--runs 2 --samples 10`, the pooled rows show 20 samples if every move arrives, followed by four rows for the two runs. With `--keep`, both run folders exist afterwards. Finally, a simulator that cannot start makes every run fail with its own number in the message, prints no latency table and gives a non-zero exit status.

@@ -53,6 +53,8 @@
     int idleMs = 20;
     double rate = 1000;
     double seconds = 10;
+    // Of each scenario; with several, --keep holds run-1/, run-2/, ...
+    int runs = 1;
 };
 
 std::string LastLine(const std::string& path) {
@@ -123,10 +125,27 @@
                 at(99), at(100), Percentile(v, 0) / 1000);
 }
 
-bool PrintLatency(const Options& o, const ChildReport& r) {
-    const auto get = [&](const char* name) {
+// The moves of all runs pooled, then each run's own rows when several were
+// asked for. A run comes with its tag: ", run 2", empty when it is the only one.
+bool PrintLatency(const Options& o, const std::vector<std::pair<std::string, ChildReport>>& runs) {
+    const auto of = [](const ChildReport& r, const char* name) {
         auto it = r.series.find(name);
         return it == r.series.end() ? std::vector<double>{} : it->second;
+    };
+    const auto get = [&](const char* name) {
+        std::vector<double> all;
+        for (const auto& [tag, r] : runs) {
+            const std::vector<double> v = of(r, name);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+        return all;
+    };
+    const auto total = [&](const char* key) {
+        double sum = 0;
+        for (const auto& [tag, r] : runs) {
+            sum += r.Get(key);
+        }
+        return sum;
     };
     const std::vector<double> slider = get("slider_us");
     const std::vector<double> cc = get("cc_us");
@@ -140,6 +159,12 @@
     std::printf("| Way in | samples | p50 | p99 | max | min |\n|---|---|---|---|---|---|\n");
     Row("slider", slider);
     Row("CC 16/48", cc);
+    if (o.runs > 1) {
+        for (const auto& [tag, r] : runs) {
+            Row(("slider" + tag).c_str(), of(r, "slider_us"));
+            Row(("CC 16/48" + tag).c_str(), of(r, "cc_us"));
+        }
+    }
     const double diff = (Percentile(cc, 99) - Percentile(slider, 99)) / 1000;
     const std::vector<double> ccUpdates = get("cc_updates");
     long extra = 0;
@@ -157,11 +182,12 @@
         "Moves that never reached the board: %.0f; CCs the sequencer refused: %.0f; extra "
         "Delay 1 words on the way of a CC (an MSB run alone): %ld.\n\n",
         diff, diff <= 2.0 ? "met" : "missed", (Percentile(cc, 50) - Percentile(slider, 50)) / 1000,
-        r.Get("lost"), r.Get("refused"), extra);
-    return r.Get("lost") == 0;
-}
-
-// The fader's and the mouse's sweep side by side, each a column.
+        total("lost"), total("refused"), extra);
+    return total("lost") == 0;
+}
+
+// The fader's and the mouse's sweeps side by side, each run a column under its
+// heading.
 bool PrintSweeps(const Options& o, const std::vector<std::pair<std::string, ChildReport>>& runs) {
     std::printf("## Sweep: Delay 1 at %.0f moves/s for %.0f s (sweep off)\n\n", o.rate, o.seconds);
     std::printf(
@@ -173,7 +199,7 @@
         1000 / o.rate);
     std::printf("| Figure |");
     for (const auto& [name, r] : runs) {
-        std::printf(" %s |", name == "fader" ? "CC fader" : "mouse on the slider");
+        std::printf(" %s |", name.c_str());
     }
     std::printf("\n|---|");
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -252,9 +278,10 @@
     std::vector<Option> table = DriverTable(o, {"latency", "fader", "drag"});
     table.insert(table.end(),
                  {IntOption("--samples", o.samples), IntOption("--idle-ms", o.idleMs),
-                  DoubleOption("--rate", o.rate), DoubleOption("--seconds", o.seconds)});
+                  DoubleOption("--rate", o.rate), DoubleOption("--seconds", o.seconds),
+                  IntOption("--runs", o.runs)});
     return ParseOptions(argc, argv, table) && o.samples > 0 && o.idleMs >= 0 && o.rate > 0 &&
-           o.seconds > 0;
+           o.seconds > 0 && o.runs > 0;
 }
 
 int RunDriver(int argc, char** argv) {
@@ -269,7 +296,7 @@
     if (!ParseDriver(argc, argv, o)) {
         std::fputs(
             "Usage: zarn_midi_bench [--only latency,fader,drag] [--samples N] [--idle-ms MS] "
-            "[--rate R] [--seconds S] [--sim PATH] [--keep DIR]\n",
+            "[--rate R] [--seconds S] [--runs N] [--sim PATH] [--keep DIR]\n",
             stderr);
         return 2;
     }
@@ -286,26 +313,39 @@
         if (!o.Wanted(name)) {
             continue;
         }
-        std::fprintf(stderr, "zarn_midi_bench: %s\n", name);
-        ChildReport report;
-        std::string error;
-        const int code = RunScenario(o, name, report, error);
-        if (code == kNoMidi) {
-            std::fprintf(stderr, "zarn_midi_bench: cannot measure: %s\n", error.c_str());
-            return 1;
-        }
-        if (code != 0) {
-            std::fprintf(stderr, "zarn_midi_bench: %s: %s\n", name,
-                         error.empty() ? "the child failed" : error.c_str());
-            ok = false;
-        } else if (std::string(name) == "latency") {
-            if (!PrintLatency(o, report)) {
+        std::vector<std::pair<std::string, ChildReport>> latencies;
+        for (int run = 1; run <= o.runs; ++run) {
+            const std::string tag = o.runs > 1 ? ", run " + std::to_string(run) : "";
+            std::fprintf(stderr, "zarn_midi_bench: %s%s\n", name, tag.c_str());
+            Options one = o;
+            if (o.runs > 1 && !o.keep.empty()) {
+                one.keep += "/run-" + std::to_string(run);
+            }
+            ChildReport report;
+            std::string error;
+            const int code = RunScenario(one, name, report, error);
+            if (code == kNoMidi) {
+                std::fprintf(stderr, "zarn_midi_bench: cannot measure: %s\n", error.c_str());
+                return 1;
+            }
+            if (code != 0) {
+                std::fprintf(stderr, "zarn_midi_bench: %s%s: %s\n", name, tag.c_str(),
+                             error.empty() ? "the child failed" : error.c_str());
+                ok = false;
+            } else if (std::string(name) == "latency") {
+                latencies.emplace_back(tag, std::move(report));
+            } else {
+                const bool fader = std::string(name) == "fader";
+                sweeps.emplace_back((fader ? "CC fader" : "mouse on the slider") + tag,
+                                    std::move(report));
+            }
+        }
+        if (!latencies.empty()) {
+            if (!PrintLatency(o, latencies)) {
                 ok = false;
                 std::fprintf(stderr, "zarn_midi_bench: latency: a move never reached the board\n");
             }
             std::fflush(stdout);
-        } else {
-            sweeps.emplace_back(name, std::move(report));
         }
     }
     if (!sweeps.empty() && !PrintSweeps(o, sweeps)) {
